The longwatch demo range tells the shooter too little about a shot, and sometimes tells them something wrong. A bullet that strikes the ground or a fallen figure gives only a bare "Missed". A hit at short range can be overwritten by "Missed" straight away. If a second bullet is in the air when a first one hits a standing figure, its own miss goes unreported. Switching the range off and on again can also produce a false miss. The HUD should say what an impact struck and at what distance, and these reports should be right. `lastShot()` must still read "miss" for anything but a hit on a standing figure.

The range judges a shot from two separate signals. `followTheShot` sets `m_shotOut` when the ammunition count is lower than `m_lastAmmo`, and it reports "Missed" once `bulletsInFlight()` is 0. `onHit` clears `m_shotOut`, but only when the struck part belongs to a `DemoTarget` that is not yet `down`. For anything else it returns early, so that `followTheShot` announces the miss later. That early return throws away the only moment at which the range knows what the bullet struck and how far it flew.

This is the first need. `HitRecord` carries the struck transform and `distance`, the metres flown from the muzzle, and the message for a hit already prints both a name and that distance. A shooter who puts a round into a rock would learn as much from the same two facts, yet gets a single word. A bullet into a fallen figure gives that word too, which is confusing because the aim was good.

The second problem is one of order. Physics steps run before the per-frame steps, so a bullet can strike before `followTheShot` has noticed the cartridge that fired it. The rig is switched on by the range itself, so the weapon controller probably updates after the range, and the drop in the count is then seen one frame late. At short range, or in a slow frame with several physics steps, the impact comes first. `onHit` clears a flag that is not set yet, and the late drop then sets it.

With numbers: `m_lastAmmo` is 15, the shot leaves 14 in the magazine, and the bullet strikes a standing figure named Guard after 9 m in the next physics step. Today `onHit` says "Hit: Guard at 9 m". Then `followTheShot` compares 14 with 15, sets `m_shotOut`, finds no bullet in flight, and replaces the message with "Missed" and `m_lastShot` with "miss", although the figure has fallen. If `onHit` also takes over the current count, `m_lastAmmo` is already 14 at the comparison, the flag stays clear and the hit message stands.

The third problem is that one flag stands for every bullet in the air. If a second shot leaves while the first is still flying, a hit by the first clears the flag for both. Should the second bullet then fly off without striking anything, nothing is said about it. A counter of open shots would be one way out, but it needs a new member in the class and has to be kept in step with impacts, expired bullets and shots that never flew.

The ballistics service already holds the fact I need. As long as `bulletsInFlight()` is above 0, some shot is out, so `followTheShot` can set `m_shotOut` again in that case. An impact settles its own shot, and a second bullet still flying puts the flag back at the next update. When the last bullet ends without an impact, the flag is still set, the count is 0, and "Missed" is reported as before. The ammunition drop remains useful for a cartridge whose bullet cannot fly, because no flight ever marks that shot as out.

This relies on a struck bullet having left the service's count by the time the range updates. The service describes the first collider struck as ending the bullet, so this is probably the case even while bullet time holds the camera on the impact, but it deserves a check. If the bullet stayed in the count, a hit would set the flag again and a "Missed" would follow it.

In `onHit` I want each impact classified once: head, body, a figure already down, or scenery. The first two keep their exact texts, "Head shot: " and "Hit: ". A fallen figure gives "Already down: ", and everything else gives "Missed, struck ". A figure is called by the name of the object carrying `DemoTarget`, because the body part's own name means little to the player. Scenery has no such object above it, so it goes by the name of the struck object. A bullet into an object called Rock at 212 m now reads "Missed, struck Rock at 212 m" instead of "Missed".

The value behind `lastShot()` needs care, because it is documented as either "miss" or the hit's message, and the tests are among its readers. I therefore keep "miss" for scenery and for fallen figures, and put the longer line on the HUD only. The value is now set at the impact itself, so it no longer waits until every other bullet has landed. After that the function returns, as it does today, so a fallen figure is neither marked `down` a second time nor made into a ragdoll again.

Disabling the range exposes a related fault. `onDisable` drops the subscription but leaves `m_shotOut` and `m_lastAmmo` as they were. A shot that lands on a figure in the meantime is never seen, and after re-enabling, the old flag or the lower count yields a "Missed" that nobody can vouch for. Clearing the flag and setting `m_lastAmmo` to -1 makes the next reading a first reading, which the `m_lastAmmo >= 0` test already keeps from counting as a shot. A bullet still flying at that point is picked up through the service and judged normally.

Some cases should stay as they are. A record without a `hitTransform` still returns at once and leaves the shot open, so it ends as a plain "Missed". Without a ballistics service `followTheShot` still reports no miss. If the weapon is absent when an impact arrives, the count is left alone and the impact is still reported.

Tests should pin the order first: fire at a figure close enough to be struck before the next update, and check that `lastShot()` still holds the hit's message some frames later. A second test strikes scenery and expects its name and distance on the HUD with "miss" from `lastShot()`, and a third does the same for a figure already down. Another keeps a second bullet flying past a first hit and expects "Missed" when it expires. The last one disables the range, spends a cartridge, enables it again after the bullet has ended, and expects no new report.

@@ -1,7 +1,8 @@
 /*
  * Watches the player's weapon, the ballistics service and the hit event, and turns what it sees
- * into HUD changes and fallen figures. A drop in the ammunition count marks a shot as out; a hit
- * on a standing figure settles it, and otherwise it becomes a miss once no bullet is in flight.
+ * into HUD changes and fallen figures. A drop in the ammunition count or a bullet in flight marks
+ * a shot as out. Whatever the bullet strikes settles the shot and is named on the HUD; a shot
+ * that strikes nothing becomes a miss once no bullet is in flight.
  * HUD parts and the watched components are looked up at each use and skipped when absent.
  */
 #include "app/longwatch/demo_controls.h"
@@ -19,12 +20,44 @@
 
 namespace lw::app {
 
+namespace {
+
+// What one impact means for the player; only the first two count as hits.
+enum class ShotImpact { Head, Body, AlreadyDown, Scenery };
+
+ShotImpact classify(const GameObject& struck, const DemoTarget* target) {
+    if (!target) return ShotImpact::Scenery;
+    if (target->down) return ShotImpact::AlreadyDown;
+    return struck.compareTag("Head") ? ShotImpact::Head : ShotImpact::Body;
+}
+
+// The start of the HUD line; the name of what was struck and the distance follow it.
+const char* leadOf(ShotImpact impact) {
+    switch (impact) {
+        case ShotImpact::Head:
+            return "Head shot: ";
+        case ShotImpact::Body:
+            return "Hit: ";
+        case ShotImpact::AlreadyDown:
+            return "Already down: ";
+        case ShotImpact::Scenery:
+            break;
+    }
+    return "Missed, struck ";
+}
+
+}  // namespace
+
 void DemoRange::onEnable() {
     BulletTimeSystem::OnAnyHit.subscribe(this, &DemoRange::onHit);
 }
 
 void DemoRange::onDisable() {
     BulletTimeSystem::OnAnyHit.unsubscribe(this, &DemoRange::onHit);
+    // Impacts go unseen from here on, so a shot still out cannot be judged. The count starts over
+    // as well, which keeps cartridges spent in the meantime from being reported as misses.
+    m_shotOut = false;
+    m_lastAmmo = -1;
 }
 
 void DemoRange::update() {
@@ -57,7 +90,13 @@
     if (m_lastAmmo >= 0 && ammo < m_lastAmmo) m_shotOut = true;
     m_lastAmmo = ammo;
     const BulletTimeSystem* service = ballistics.get();
-    if (m_shotOut && service && service->bulletsInFlight() == 0) {
+    if (!service) return;
+    // An impact clears the flag for its own shot only: a second bullet still in the air sets it
+    // again here, so that its end is reported too.
+    if (service->bulletsInFlight() > 0) {
+        m_shotOut = true;
+    } else if (m_shotOut) {
+        // No impact has settled the shot, and none can come any more.
         m_shotOut = false;
         say("Missed");
         m_lastShot = "miss";
@@ -79,19 +118,26 @@
 
 void DemoRange::onHit(const HitRecord& hit) {
     if (!hit.hitTransform) return;
+    GameObject& struck = hit.hitTransform->gameObject();
     // The bullet strikes a body part, while the target component sits on the figure above it.
-    DemoTarget* target = hit.hitTransform->gameObject().getComponentInParent<DemoTarget>();
-    // Returning before the shot is settled means that a bullet into the ground or a fallen figure
-    // is still reported as missed.
-    if (!target || target->down) return;
+    DemoTarget* target = struck.getComponentInParent<DemoTarget>();
+    const ShotImpact impact = classify(struck, target);
+    // A bullet can strike before update() has seen the ammunition count drop for it. Taking the
+    // count over here keeps that drop from being reported as a miss after the impact.
     m_shotOut = false;
-    GameObject& figure = target->gameObject();
-    const bool head = hit.hitTransform->gameObject().compareTag("Head");
+    if (const PlayerWeaponController* w = weapon.get()) m_lastAmmo = w->m_availableAmmoNow;
+    // A body part goes by the name of its figure, scenery by its own.
+    const GameObject& named = target ? target->gameObject() : struck;
     char text[96];
     std::snprintf(text, sizeof text, "%s%s at %.0f m",
-                  head ? "Head shot: " : "Hit: ", figure.name().c_str(),
+                  leadOf(impact), named.name().c_str(),
                   static_cast<double>(hit.distance));
     say(text);
+    // The HUD names what was struck, but the shot still counts as a plain miss.
+    if (!target || target->down) {
+        m_lastShot = "miss";
+        return;
+    }
     m_lastShot = text;
     // Set so that a later hit on the same figure cannot lower the count again. Figures that are
     // not enemies fall too, but leave the counter alone.
@@ -103,7 +149,7 @@
                       std::to_string(targetsTotal);
         }
     }
-    templates::makeRagdoll(figure);
+    templates::makeRagdoll(target->gameObject());
 }
 
 void DemoRange::togglePause() {
